When "Расчет премиальных" fails, GrandRun leaves a confusing state behind. The progress window stays open at its last percentage, and the program still counts as busy while the error box is shown. If the commit fails, lastResult() describes points that were rolled back. If only the re-read of the client list fails, the box looks like that of a failed calculation although the points are saved, and an exception other than LirvenaError escapes run().

A failed calculation should close the window and leave an empty result. A failed re-read should say the results are saved. Busy marks should end before any box or the closing sound.

The command has two steps that can fail, and they mean opposite things to the user. If the calculation fails, the transaction is rolled back and the old figures stand. If m_dmn.apply fails afterwards, the new points are already committed and only the lists in memory are stale. Today both cases put the bare exception text into the same error box. After the second kind of failure the user cannot tell that the points are saved, and may well run the whole calculation again.

The two steps also catch different things. The calculation handles LirvenaError and then std::exception, while the re-read handles LirvenaError alone. If apply runs out of memory, for example, std::bad_alloc leaves run() after a successful commit, skips the sound and goes up to whoever started the command, probably a menu handler. I want the same conversion from exception to text for both steps, so it belongs in one small helper, failureOf, which returns an optional QString. The optional matters because an exception with an empty message is still a failure, and testing the string for emptiness would miss it.

The stored result has a fault of its own. m_last receives the value of calc.run() before tx.commit() is called. Take a complete pass over 8 clients whose commit is refused: at present the error box appears, the transaction is rolled back, and lastResult() still reports 8 clients, 8 processed and complete as true. If the value stays in a local variable until the commit has returned, the same input leaves the GrandResult assigned at the start, with 0 clients, 0 processed and complete as false. An error thrown by calc.run() itself already leaves m_last empty, so only the commit case changes.

Next are the busy marks. LongOperation busy and the Running object are locals of the whole function, so they live through both error boxes and the sound. The work is over by then, yet isRunning() still answers true, and anything that asks LongOperation meanwhile is refused. The refusal for a second start even tells the user to close the progress window to interrupt a pass that no longer exists. I put both marks in an inner block that covers the calculation and the re-read, and I show messages after that block. The re-read stays under the marks, as it is now, because other commands should not write while the lists are being brought up to date.

Releasing the marks early could also be done by wrapping each one in an optional and resetting it by hand. A block is simpler: the order of release follows from the scope, and an early return or an exception of an unexpected type cannot leave a mark set. For the same reason the calculation becomes a local lambda. Its Transaction is then destroyed inside failureOf, before the handler builds the text, so the rollback is complete before any box opens. A private member function would do the same job, but it would need a declaration in the header, and nothing outside run() needs to call these steps.

On a calculation failure I hide the progress window before the box is shown. Nothing moves its bar any more, and a title such as 38% suggests work that the rollback has undone. I use hide() rather than close() because closing is the user's request to stop and may go through the dialog's own closing logic, while here there is no pass left to stop. If the user has already closed the window, hide() has no effect. If the calculation fails before its own pass has begun, a window left over from an earlier run is hidden too, which is acceptable because it describes that earlier run. Successful and stopped runs do not reach this call.

The text of a calculation error stays as it is. For the re-read I put a sentence in front of the original text: if apply throws with the message X, the box shows X today, and it will show "Результаты расчета записаны, но список клиентов не обновлен: X". The wording speaks of results rather than of all clients, because a pass stopped halfway also commits and then re-reads the list. The sound still follows this box, since the calculation itself has succeeded.

One side effect is that a player installed with setSoundPlayer now runs when isRunning() is already false. A player that only counts its calls is not affected, and a closing sound has no reason to hold the marks.

Tests should pin down the failure paths. With a commit that fails, lastResult() is empty, the progress window is hidden, the sound is not played and the error text is unchanged. With a prompter that records GrandRun::isRunning() and LongOperation::running() when it is called, both are false during the box. With a re-read that fails after the commit, the message begins with the new sentence, the sound plays once and lastResult() keeps its figures.

@@ -9,9 +9,34 @@
 #include "db/dataset.h"
 #include "db/transaction.h"
 
+#include <optional>
+
 namespace {
 
+// The points are committed, only the lists in memory are behind; %1 is the error's own text.
+constexpr const char *ClientsNotRefreshedText =
+    "Результаты расчета записаны, но список клиентов не обновлен: %1";
+
 bool g_running = false;
+
+struct Running {
+    Running() { g_running = true; }
+    ~Running() { g_running = false; }
+};
+
+// Runs one step of the command and returns the text of its error; no value when it succeeded.
+template <class Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const LirvenaError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,14 +59,9 @@
     // The data check or the month close walks the same clients.
     if (LongOperation::refusedWithMessage())
         return;
-    LongOperation busy(QString::fromUtf8(GrandCalculation::OperationName));
-    struct Running {
-        Running() { g_running = true; }
-        ~Running() { g_running = false; }
-    } running;
 
     m_last = GrandResult();
-    try {
+    const auto calculate = [this] {
         // The reset and the pass commit together, at the end or at a confirmed stop (keeping
         // the clients already processed); an error or a crash leaves the previous figures.
         Transaction tx(m_dmn.db());
@@ -60,22 +80,33 @@
         }
         if (m_yieldMs >= 0)
             calc.setYieldIntervalMs(m_yieldMs);
-        m_last = calc.run();
+        const GrandResult done = calc.run();
         tx.commit();
-    } catch (const LirvenaError &e) {
-        // Nothing was written; no re-read and no sound.
-        Prompter::instance().error(e.message());
-        return;
-    } catch (const std::exception &e) {
-        Prompter::instance().error(QString::fromUtf8(e.what()));
+        // A refused commit leaves the result empty, as nothing was written.
+        m_last = done;
+    };
+    // The directory shows the new points, also those of the first clients of a stopped pass.
+    const auto refresh = [this] { m_dmn.apply(BooksChange().table(BooksChange::Clients)); };
+
+    std::optional<QString> calculationFailure;
+    std::optional<QString> refreshFailure;
+    {
+        // The marks cover the work alone, not the messages and the sound after it.
+        LongOperation busy(QString::fromUtf8(GrandCalculation::OperationName));
+        Running running;
+        calculationFailure = failureOf(calculate);
+        if (!calculationFailure)
+            refreshFailure = failureOf(refresh);
+    }
+    if (calculationFailure) {
+        // Nothing was written; no re-read and no sound, and no window left at a percentage.
+        m_progress.hide();
+        Prompter::instance().error(*calculationFailure);
         return;
     }
-    // The directory shows the new points, also those of the first clients of a stopped pass.
-    try {
-        m_dmn.apply(BooksChange().table(BooksChange::Clients));
-    } catch (const LirvenaError &e) {
-        Prompter::instance().error(e.message());
-    }
+    if (refreshFailure)
+        Prompter::instance().error(
+            QString::fromUtf8(ClientsNotRefreshedText).arg(*refreshFailure));
     if (m_play) {
         m_play();
     } else {
